In AddTemplateRows, the edit box, the label and the empty-page hint of a category page each spell out the same setup field by field: parent, zero-based page, top position, hidden at the start, and made on first use. The lines that really differ between the three are hard to pick out, and a change to the shared setup has to be repeated in each block, where one is easily missed. State the shared setup once, so that each block shows only what is particular to its control. The resulting window design must stay exactly the same.

For every category page, AddTemplateRows builds an edit box and a label, and for every page except kTemperaturePage it also builds a hint. Each of the three starts as an empty ControlDesign and then gets kind, name, parent, page, left, top, width, height, visible and made_on_first_use, one assignment per line. That is ten assignments per control, not counting anything specific such as the tag, the text colour or the hint text.

Five of those ten are identical in all three blocks: parent is kPageControlName, page is page - 1, top is 20, visible is false and made_on_first_use is true. They belong together. The flag made_on_first_use is meant for a hidden control that no frame shows until code asks for it, so setting it without visible = false would contradict its purpose. The conversion from a one-based page to a zero-based index is also written three times, and a slip in one copy would put that control on the neighbouring page.

I want one file-local function that returns a control with this shared setup and takes only what varies: kind, name, page, left, width and height. HiddenControlOnPage fits as a name, because Kind::PageControl already means the tabbed container, and a name ending in PageControl would suggest the wrong thing. The function takes the one-based page, the same number the loop and the name functions use, and does the subtraction itself.

The shared header already declares PlacedControl, which takes kind, name, parent, position and size and leaves everything else at the ControlDesign defaults. I build on it instead of repeating the placement assignments in the new function. Calling PlacedControl directly in the three blocks is the obvious alternative, but each block would still have to set page, visible and made_on_first_use, which are exactly the settings that should not drift apart. MakeControl with a ControlRow fits less well, since a row has no page and also demands a cursor and a handler.

I keep the top position of 20 inside the function and do not make it a parameter. The edit box and the label have to line up because they form one template row, and the hint takes the place of the rows on an empty page, so all three share that position for a reason. The left position stays a parameter, because the label sits at 140 while the edit box and the hint sit at 16. Width and height stay parameters too: the hint is 600 by 20, whereas the template pair uses kTemplateRowHeight for its height.

Page 3 shows that the result is the same. Today its edit box gets parent kPageControlName, page 2, left 16, top 20, width 120 and height 16, hidden and made on first use. With the function, the call passes page 3, left 16, kTemplateEditWidth and kTemplateRowHeight, and the result holds the same values. On page 1 the label gets page 0, left 140 and width 96 from TemplateLabelWidth both before and after. On page 4, kTemperaturePage, the continue still comes before the hint is built, so that page still gets no hint.

The order of the controls must not move either, because it can affect stacking and the focus chain. Each block keeps its own push_back at the same point, so the order stays edit box, label, hint within a page. The tag, the label's text colour, and the hint's text and look are set after the control is returned, and none of them is a field the function fills, so nothing gets overwritten. The names are passed by value and moved on, which needs only the standard utility header that the file already uses for std::move.

Other code finds the hint through EmptyPageHintName and shows or hides it, so names and the hidden starting state are what callers depend on, and both are kept. A test worth having takes the finished design and checks, for one ordinary page and for the temperature page, the parent, page index, position, size, visible and made_on_first_use of each template control, plus the absence of a hint on the temperature page. Such a test should pass equally before and after, which is the point of this change.

@@ -138,23 +138,27 @@
 // Dark enough to read on the page, lighter than the unit names.
 constexpr Colour kHintGrey = 0x606060;
 
+// A control on category page `page` (1 to kCategoryCount), level with the page's first row. It
+// starts hidden and is made only when code first asks for it.
+ControlDesign HiddenControlOnPage(Kind kind, std::string name, int page, int left, int width,
+                                  int height) {
+  ControlDesign control =
+      PlacedControl(kind, std::move(name), kPageControlName, left, 20, width, height);
+  // The design counts the pages of a page control from zero.
+  control.page = page - 1;
+  control.visible = false;
+  control.made_on_first_use = true;
+  return control;
+}
+
 // Each page holds an invisible template pair that unit rows are copied from; the copies share
 // its look and event bindings. The template edit box carries the page's PageBase as its tag and
 // its bindings' argument, a number no unit row uses; each copy carries its own row number in
 // both. The rows convert on the user's edits alone, not on the program's writes of results.
 void AddTemplateRows(WindowDesign& design) {
   for (int page = 1; page <= kCategoryCount; ++page) {
-    ControlDesign edit;
-    edit.kind = Kind::EditBox;
-    edit.name = TemplateEditName(page);
-    edit.parent = kPageControlName;
-    edit.page = page - 1;
-    edit.left = 16;
-    edit.top = 20;
-    edit.width = kTemplateEditWidth;
-    edit.height = kTemplateRowHeight;
-    edit.visible = false;
-    edit.made_on_first_use = true;
+    ControlDesign edit = HiddenControlOnPage(Kind::EditBox, TemplateEditName(page), page, 16,
+                                             kTemplateEditWidth, kTemplateRowHeight);
     // PageBase(page) as tag marks the template itself. OnRowEdited-style handlers receive it as
     // the argument until a copy replaces it with its row number.
     edit.tag = std::to_string(PageBase(page));
@@ -176,35 +180,17 @@
     };
     design.controls.push_back(std::move(edit));
 
-    ControlDesign label;
-    label.kind = Kind::TransparentLabel;
-    label.name = TemplateLabelName(page);
-    label.parent = kPageControlName;
-    label.page = page - 1;
-    label.left = 140;
-    label.top = 20;
-    label.width = TemplateLabelWidth(page);
-    label.height = kTemplateRowHeight;
-    label.visible = false;
-    label.made_on_first_use = true;
+    ControlDesign label = HiddenControlOnPage(Kind::TransparentLabel, TemplateLabelName(page), page,
+                                              140, TemplateLabelWidth(page), kTemplateRowHeight);
     label.look.text_colour = kBlack;
     design.controls.push_back(std::move(label));
 
     // A page without units says where they come from; the temperature page's come with the
     // program and the unit manager does not edit them.
     if (page == kTemperaturePage) continue;
-    ControlDesign hint;
-    hint.kind = Kind::TransparentLabel;
-    hint.name = EmptyPageHintName(page);
-    hint.parent = kPageControlName;
-    hint.page = page - 1;
-    hint.left = 16;
-    hint.top = 20;
-    hint.width = 600;
-    hint.height = 20;
+    ControlDesign hint = HiddenControlOnPage(Kind::TransparentLabel, EmptyPageHintName(page), page,
+                                             16, 600, 20);
     hint.text = kEmptyPageHint;
-    hint.visible = false;
-    hint.made_on_first_use = true;
     hint.look = TextLook(kHintGrey);
     design.controls.push_back(std::move(hint));
   }
